The tests check the log text for a changed value type only when an integer replaces a string in memory. Cover a string replacing an integer too, including an integer loaded from the file, because that line is the only record of the lost value.

When a key is rewritten with a value of the other type, PreferenceStore promises one log line that names the key and both values. The present checks look for "integer 3" in that line and then confirm that `award` reads as the integer 3 and no longer as a string. That covers a string giving way to an integer. If the opposite direction logged nothing, or left out the integer being replaced, these checks would still pass.

The `award` key already holds an integer at that point, so I continue from there. I first rewrite 3 as -316 and expect no log line, because the type stays the same. Then I write "5_0_1" and expect exactly one line containing the quoted key, -316 and 5_0_1. Under the present lines, neither write happens. The intermediate value matters: a line that named the stale 3 instead of the current -316 would fail. The later checks on the listing should still hold, since the number of keys does not change and `award` remains present.

The second case concerns where the old value comes from. A value read from the file at start takes a different route into memory from one set moments earlier, so it deserves its own test. I save 250 under `CoinsKey`, let that store close, open the file again and write "7_1_2" over the integer. The single line must name `CoinsKey`, 250 and 7_1_2. I clear the log after reopening, so only the replacement is counted.

I search for the values themselves rather than compare the whole sentence. The promise is that the key and both values are named, and an exact match would break on harmless rewording. Each search prints the line when it fails, so the actual text is there to read. In the in-memory test I silence standard error around the new writes and restore it before the `ASSERT_EQ`, so an early exit cannot leave it silenced. The file test gets its silencing from the fixture.

@@ -68,6 +68,17 @@
   EXPECT_NE(lines[0].find("integer 3"), std::string::npos) << lines[0];
   EXPECT_EQ(store->GetInt("award", 0), 3);
   EXPECT_EQ(store->GetString("award", "def"), "def");
+
+  SetLogToStderr(false);
+  store->SetInt("award", -316);  // the same type again is not worth a line
+  EXPECT_TRUE(TakeLogLines().empty());
+  store->SetString("award", "5_0_1");  // the other way round names both values too
+  lines = TakeLogLines();
+  SetLogToStderr(true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"award\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("-316"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("5_0_1"), std::string::npos) << lines[0];
 
   auto all = store->All();
   ASSERT_EQ(all.size(), 3u);
@@ -118,6 +129,18 @@
   EXPECT_EQ(store->GetInt("CoinsKey", 0), 41);
   EXPECT_EQ(store->GetString("lastPuzzleAwardKey", ""), "7_1_2");
   EXPECT_TRUE(TakeLogLines().empty());
+}
+
+// A value read from the file is named as well when one of the other type takes its place.
+TEST_F(PreferenceFileTest, ReplacingALoadedValueNamesItInTheLog) {
+  PreferenceStore::Open(file_)->SetInt("CoinsKey", 250);
+  auto store = PreferenceStore::Open(file_);
+  TakeLogLines();
+  store->SetString("CoinsKey", "7_1_2");
+  auto lines = TakeLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* part : {"\"CoinsKey\"", "250", "7_1_2"})
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
 }
 
 struct DamageCase {
